When a check in the session start-up tests fails, the message is hard to use. Most checks print two large position numbers and the terminal output as one escaped line. They do not name the text that was missing or unwanted, the shell's path or the lines typed before. A shell that does not start shows neither its start-up file nor its PATH, and a shell that ignores the final exit is killed silently.

Make these failures readable on their own, and print a note for the killed shell without failing the test. What the tests check must stay as it is.

These tests drive a real shell on a pseudo-terminal, so a failure is rarely explained by the assertion alone. Whoever reads it needs to know which shell ran, what was typed, what was expected and what came back. The present lines supply some of this in `step` and in `SetUp`, and very little in the test bodies.

The weakest form is `EXPECT_NE(out.find(...), std::string::npos) << escaped(out)`. When the text is absent, googletest prints two equal values, which on a 64-bit build are both 18446744073709551615, followed by the output. The source expression shows `red + "ls:"` or `post`, but not the bytes that these names stand for. The reader has to look them up before searching the output.

The output itself is the second problem. `escaped` turns control bytes into C escapes, newlines included, so several terminal lines arrive as one long line. That is right for exact bytes and bad for reading a session. I want to keep the escaping, because the markers are escape sequences, and start a new row after each newline.

The nested-shell test suffers most. It types seven lines and waits many times, and nearly every wait has the same message, which is the output from `at` on. A timeout on `INNER> ` can mean that the nested shell never started, that it did not come back after `echo`, or that it did not come back after the `bash -c` command. Only the source line number tells these apart.

I therefore let the fixture remember what was typed. A small `type` method records the line, sends it with Enter and returns the output size from before the send, which is the value each caller computes by hand today. With the record in place, one `context` method can build the common part of a message: the shell's name and path, the typed lines in order and the output in rows.

On top of that I put three predicates that return `::testing::AssertionResult`. `appears` waits on the session, while `has` and `lacks` search a string that has already been collected. This is googletest's own way to give a boolean check a useful explanation, and it keeps the macros in the test bodies, so the file and line of a failure still point to the failing check. A helper that asserted internally would report its own line instead.

I also consider `SCOPED_TRACE`. It could add the shell's name, but the trace text is fixed when the scope is entered, so it cannot hold the output or the lines typed later. It also would not say which text was missing. Appending more `<<` text to every assertion would work, but it would repeat the same expression in about twenty places.

Take the last test with `ls /nonexistent-"z"` and suppose that the error message arrives without a marker. Today the check prints the two npos values and one escaped line. With the new lines it says that there is no `red + "ls:"`, with the bytes spelled out, from byte 0 on. Below that it lists the shell, both typed commands and the output with the echoed command, the `ls` message and the prompt in separate rows.

For the opposite case, suppose that the `NO_COLOR=1` command is marked after all and that the echo is plain. The typed line has 30 characters and the terminal adds a carriage return and a newline, so the marker stands at byte 32. Today the failure shows 32 against npos. The new message says that the marker is unexpected at byte 32 and gives the same context. The search is identical, so the verdict is too.

Some positions need care. Two checks look for text after another text whose position may itself be npos, for example `post` after `OPEN_END`. `std::string::find` started at npos finds nothing, so these checks fail today and must still fail. `has` keeps that result and says that the preceding text is missing, which is the real cause. It shows the whole string and never calls `substr` with that position, because that would throw.

The `ERR_TRAP` pair has the reverse subtlety. If the trap never ran, `first + 1` wraps round to 0, the second search finds nothing, and only the first check fails. `lacks` passes the start position straight to `find`, so this stays the same. In `step`, I keep the result of the first wait in `seen`, because the position after the expected text may only be computed when that text arrived.

The start-up failure needs different facts. If `P> ` never appears, the likely causes are the start-up file or a `vantorel` command that is not found, so the message should hold the text of the file and the PATH entry given to the shell. Both are at hand in `SetUp`: `c.startup` and the first element of `env`. The typed list is empty at that point, and `context` says so instead of leaving a bare label.

`TearDown` ignores the result of `finish`, which returns -1 when the program did not exit in time and was killed. That is worth knowing, because it looks like a slow test and nothing more. I do not make it a failure, since that would be a new requirement, and whether every shell meets it on every machine still has to be checked. A note on `std::cerr` with the same context is enough, and it needs `<iostream>`.

The tests themselves pin down that behaviour is unchanged: every wait uses the same text and starting position, and every search covers the same bytes. In the nested test the searches for `red` now run over the output cut at `at` instead of starting at `at`, which is equivalent. To check the messages by hand, it is enough to alter one expected word temporarily and read the result. A permanent test of the wording would add little, because the texts are only for people.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "harness.hpp"
 #include "pty_session.hpp"
@@ -78,30 +79,91 @@
                                     "XDG_CACHE_HOME=" + home / ".cache", "XDG_RUNTIME_DIR=" + home.path(),
                                     "TMPDIR=" + home.path(), "ENV=" + home / ".shrc", "fish_greeting=", "SHELL=" + path};
     session = std::make_unique<pty_session>(std::vector<std::string>{path, "-i"}, env);
-    ASSERT_TRUE(session->wait_for("P> ")) << c.name << " did not start: " << escaped(session->output());
+    ASSERT_TRUE(appears("P> ", 0)) << c.name << " did not start with " << env.front() << "\n  " << c.startup_file
+                                   << ":" << rows(c.startup);
   }
 
   void TearDown() override {
     if (session) {
-      session->send("exit\n");
-      session->finish();
+      std::size_t at = type("exit");
+      // Not a failure of what the test checks, but worth knowing.
+      if (session->finish() == -1)
+        std::cerr << "note: the shell did not exit in time and was killed" << context(session->output().substr(at))
+                  << std::endl;
     }
   }
 
   // Types `line` and waits for `expect` in what follows, then for the next
   // prompt; the output from the typed line on.
   std::string step(const std::string &line, const std::string &expect) {
+    std::size_t at = type(line);
+    const ::testing::AssertionResult seen = appears(expect, at);
+    EXPECT_TRUE(seen);
+    std::size_t after = seen ? session->output().find(expect, at) + expect.size() : at;
+    EXPECT_TRUE(appears("P> ", after)) << "no prompt after the last line typed";
+    return session->output().substr(at);
+  }
+
+  // Types `line` and Enter, and keeps it for the failure messages; returns
+  // the size of the output before it.
+  std::size_t type(const std::string &line) {
     std::size_t at = session->output().size();
+    typed.push_back(line);
     session->send(line + "\n");
-    bool seen = session->wait_for(expect, at);
-    EXPECT_TRUE(seen) << GetParam().name << ": no " << escaped(expect) << " after typing " << line
-                      << "\n  output: " << escaped(session->output().substr(at));
-    std::size_t after = seen ? session->output().find(expect, at) + expect.size() : at;
-    EXPECT_TRUE(session->wait_for("P> ", after)) << escaped(session->output().substr(at));
-    return session->output().substr(at);
+    return at;
+  }
+
+  // `bytes` escaped, for messages: one row for each line of them.
+  static std::string rows(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+      text += "\n    | " + escaped(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+  }
+
+  // The end of every message: the shell, the lines typed so far and `out`.
+  std::string context(const std::string &out) const {
+    const startup_case &c = GetParam();
+    std::string text = "\n  shell: " + c.name + " (" + find_tool(c.program) + " -i)\n  typed:";
+    if (typed.empty())
+      text += "\n    (nothing)";
+    for (const std::string &line : typed)
+      text += "\n    > " + line;
+    return text + "\n  output:" + rows(out);
+  }
+
+  // Waits for `expect` at or after byte `at` of the session's output.
+  ::testing::AssertionResult appears(const std::string &expect, std::size_t at) {
+    if (session->wait_for(expect, at))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escaped(expect) << " did not appear in time"
+                                         << context(session->output().substr(at));
+  }
+
+  // Whether `what` is in `out` at or after `from`; never when `from` is npos,
+  // the position of a text that is not there.
+  ::testing::AssertionResult has(const std::string &out, const std::string &what, std::size_t from = 0) const {
+    if (out.find(what, from) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (from == std::string::npos)
+      return ::testing::AssertionFailure() << "the text before " << escaped(what) << " is not there" << context(out);
+    return ::testing::AssertionFailure() << "no " << escaped(what) << " from byte " << from << " on" << context(out);
+  }
+
+  // Whether `what` is nowhere in `out` at or after `from`.
+  ::testing::AssertionResult lacks(const std::string &out, const std::string &what, std::size_t from = 0) const {
+    std::size_t found = out.find(what, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << escaped(what) << " at byte " << found << context(out);
   }
 
   temp_dir home;
+  std::vector<std::string> typed;  // every line typed so far
   std::unique_ptr<pty_session> session;
 };
 
@@ -113,9 +175,9 @@
   step(home / "err.sh", red + "SCRIPT_ERR");
   std::string out = step("python3 -c 'import subprocess; subprocess.run([\"bash\",\"-c\",\"ls /nonexistent-\" + \"x\"])'",
                          red + "ls:");
-  std::size_t message = out.find("/nonexistent-x'", out.find(red + "ls:"));
-  ASSERT_NE(message, std::string::npos) << escaped(out);
-  EXPECT_NE(out.find(post, message), std::string::npos) << escaped(out);
+  std::size_t start = out.find(red + "ls:");
+  ASSERT_TRUE(has(out, "/nonexistent-x'", start));
+  EXPECT_TRUE(has(out, post, out.find("/nonexistent-x'", start))) << "the marking was not ended";
   // bash started by another shell's -c: the way make and xargs start it.
   step("sh -c 'bash -c \"echo SUB_\"\"ERR >&2\"'", red + "SUB_ERR");
 }
@@ -125,14 +187,14 @@
   std::string out = step("false", "RC_1_");
   if (c.err_trap) {  // the user's trap runs once for the command, never for the hook
     std::size_t first = out.find("ERR_TRAP");
-    EXPECT_NE(first, std::string::npos) << escaped(out);
-    EXPECT_EQ(out.find("ERR_TRAP", first + 1), std::string::npos) << escaped(out);
+    EXPECT_TRUE(has(out, "ERR_TRAP")) << "the user's trap did not run";
+    EXPECT_TRUE(lacks(out, "ERR_TRAP", first + 1)) << "the user's trap ran more than once";
   }
   if (!c.pipeline_status.empty())
     step("false | true", c.pipeline_status);
   // The hook still ended the marking before the prompt.
   out = step("printf 'OPEN_%s' END", "OPEN_END");
-  EXPECT_NE(out.find(post, out.find("OPEN_END")), std::string::npos) << escaped(out);
+  EXPECT_TRUE(has(out, post, out.find("OPEN_END"))) << "the hook did not end the marking";
 }
 
 TEST_P(session_startup, address_sanitizer_program_runs_and_is_marked) {
@@ -146,47 +208,42 @@
     GTEST_SKIP() << "missing tool: the AddressSanitizer runtime (" << alone << ")";
   }
   std::string out = step("fixture_asan && echo EXIT_\"OK\"", "EXIT_OK");
-  EXPECT_NE(out.find(red + "hello from the fixture"), std::string::npos) << escaped(out);
-  EXPECT_EQ(out.find("ASan runtime"), std::string::npos) << escaped(out);
+  EXPECT_TRUE(has(out, red + "hello from the fixture"));
+  EXPECT_TRUE(lacks(out, "ASan runtime"));
 }
 
 // Needs the library's VANTOREL_SHELLS: an interactive shell marks nothing.
 TEST_P(session_startup, nested_interactive_shell_leaves_prompt_and_typed_text_alone) {
   const startup_case &c = GetParam();
-  std::size_t at = session->output().size();
-  session->send(c.nested + "\n");
-  ASSERT_TRUE(session->wait_for("INNER> ", at)) << escaped(session->output().substr(at));
-  session->send("echo TYPED_\"TEXT\"\n");
-  ASSERT_TRUE(session->wait_for("TYPED_TEXT", at)) << escaped(session->output().substr(at));
-  ASSERT_TRUE(session->wait_for("INNER> ", session->output().find("TYPED_TEXT", at)))
-      << escaped(session->output().substr(at));
-  EXPECT_EQ(session->output().find(red, at), std::string::npos)
-      << "marked in the nested shell: " << escaped(session->output().substr(at));
+  std::size_t at = type(c.nested);
+  ASSERT_TRUE(appears("INNER> ", at)) << "the nested shell did not start";
+  type("echo TYPED_\"TEXT\"");
+  ASSERT_TRUE(appears("TYPED_TEXT", at)) << "the nested shell did not run the typed line";
+  ASSERT_TRUE(appears("INNER> ", session->output().find("TYPED_TEXT", at))) << "no second prompt in the nested shell";
+  EXPECT_TRUE(lacks(session->output().substr(at), red)) << "marked in the nested shell";
   // Its scripts are still marked: it handed on what it received.
-  at = session->output().size();
-  session->send("bash -c 'echo INNER_\"ERR\" >&2'\n");
-  EXPECT_TRUE(session->wait_for(red + "INNER_ERR", at)) << escaped(session->output().substr(at));
-  ASSERT_TRUE(session->wait_for("INNER> ", at)) << escaped(session->output().substr(at));
-  session->send("exit\n");
-  ASSERT_TRUE(session->wait_for("P> ", at)) << escaped(session->output().substr(at));
+  at = type("bash -c 'echo INNER_\"ERR\" >&2'");
+  EXPECT_TRUE(appears(red + "INNER_ERR", at)) << "a script of the nested shell is not marked";
+  ASSERT_TRUE(appears("INNER> ", at)) << "no prompt after the script of the nested shell";
+  type("exit");
+  ASSERT_TRUE(appears("P> ", at)) << "the nested shell did not return to the outer one";
 
   // The control: the same shell with no shells list reddens its prompt, so
   // the check above could fail.
-  at = session->output().size();
-  session->send("env VANTOREL_SHELLS= " + c.nested + "\n");
-  session->send("echo CONTROL_\"DONE\"\n");
-  ASSERT_TRUE(session->wait_for("CONTROL_DONE", at)) << escaped(session->output().substr(at));
-  EXPECT_NE(session->output().find(red, at), std::string::npos) << escaped(session->output().substr(at));
-  session->send("exit\n");
-  ASSERT_TRUE(session->wait_for("P> ", at)) << escaped(session->output().substr(at));
+  at = type("env VANTOREL_SHELLS= " + c.nested);
+  type("echo CONTROL_\"DONE\"");
+  ASSERT_TRUE(appears("CONTROL_DONE", at)) << "the control shell did not run the typed line";
+  EXPECT_TRUE(has(session->output().substr(at), red)) << "the control shell marked nothing";
+  type("exit");
+  ASSERT_TRUE(appears("P> ", at)) << "the control shell did not return to the outer one";
 }
 
 // Needs the library's NO_COLOR rule.
 TEST_P(session_startup, no_color_command_is_not_marked) {
   std::string out = step("NO_COLOR=1 ls /nonexistent-\"y\"", "cannot access '/nonexistent-y'");
-  EXPECT_EQ(out.find(red), std::string::npos) << escaped(out);
+  EXPECT_TRUE(lacks(out, red)) << "marked in spite of NO_COLOR=1";
   out = step("ls /nonexistent-\"z\"", "cannot access '/nonexistent-z'");
-  EXPECT_NE(out.find(red + "ls:"), std::string::npos) << escaped(out);
+  EXPECT_TRUE(has(out, red + "ls:")) << "not marked without NO_COLOR";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, session_startup, ::testing::ValuesIn(cases),
